When a test of Windows' trust decisions goes wrong, its output rarely says why. Errors from the machine's certificate stores carry neither the store's name nor Windows' reason, two refusal checks print only numbers instead of the answer that came, and the chain engine's opinion is never shown. A test CA that cannot be taken out again passes silently or ends the whole program. Failures, and the skip of the Disallowed case, should explain themselves, and a failed removal should be reported on standard error without failing the test. What the tests check must stay the same.

These tests depend on two systems at once: Windows' certificate stores with their chain engine, and the HTTPS client with its own error text. When something fails, I need to know which of the two misbehaved. At present the output often leaves that open, so whoever reads a failed run has to reproduce it under a debugger or add prints by hand.

The store helpers are the first gap. `machine_store` throws "cannot open a machine store" and the constructor of `InMachineStore` throws "cannot add the CA to a machine store". Neither message says which store was meant, although ROOT, CA and Disallowed are all used, and neither includes the value of `GetLastError`. The most likely cause is probably a lack of administrator rights, and nothing in those texts points to it.

The destructor is worse, because it ignores its results. If `CertFindCertificateInStore` finds nothing, or `CertDeleteCertificateFromStore` fails, nobody is told, and a test CA may stay in the machine's store. If the store cannot be opened at all, `machine_store` throws inside a destructor, which is implicitly noexcept, so the whole test program terminates and the remaining tests never run.

I want the removal problem reported but not turned into a test failure. Using `ADD_FAILURE` in the destructor is tempting, but it would change what makes a test pass, and on some chain engine or Wine version a quirk in the lookup could then fail tests whose subject works. So the destructor catches the exception, writes one line to `std::cerr` and goes on. The same handler covers opening, finding and deleting, because each of the three throws the same kind of error.

The timing of `GetLastError` needs care. The constructor today passes `machine_store(store_).get()` from a temporary, which is destroyed at the end of the `if` condition, so `CertCloseStore` would run before the body of the `if` could read the error code. Holding the store in a named local, `opened`, keeps it open until the code has been read. `store_failure` takes only pointers and reads the code in its first statement, so building the message cannot disturb it. In `windows_certificate` I read the code before `OPENSSL_free` for the same reason.

For an example, take a process without the rights to add to ROOT, where the add call fails with error code 5. Today the exception says "cannot add the CA to a machine store". With the new lines it says "cannot add a certificate to the machine store ROOT: 0x00000005 (Access is denied.)", where the words in brackets come from `FormatMessageA` and so depend on the system's language. If the system has no words for a code, only the hexadecimal number appears, which is still enough to look it up.

The second gap is the verdict of the chain engine. `distrusted` asks `CertGetCertificateChain`, keeps one bit of `dwErrorStatus` and discards the rest. It also returns false when no chain could be built, so the Disallowed test then skips with a text that blames Wine 8 for not reading the store. I keep the decision exactly as it is, because a failed call still counts as not distrusted, but I keep the whole status and its description next to it. The skip message then ends either with the status or with the reason why no chain was built.

The status is a set of bits, so I print the raw number first and then the names of the bits that matter here. A status of 0x00000020 reads "Windows' chain engine says: 0x00000020, untrusted root", and a status of zero reads "no error". A bit that the table does not name is still visible in the number, so the table need not be complete to be honest.

The same verdict is useful for the server's certificate. If `fetch("localhost")` returns an error where the page is expected, "no error" from the chain engine points to the client's side, while "partial chain" or "untrusted root" points to the stores. This verdict says nothing about the host name, since no policy check is made, and I state that in the comment. For the case ForAnotherHost it is therefore expected to report a good chain, and this separates a host refusal from a chain problem.

I put the verdict into the message after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test builds no additional chain and touches no store beyond what it does now. The root is still installed at that moment, because the `InMachineStore` object outlives the assertion, so the verdict describes the state the client has just met.

The third gap is in the assertions. `WithoutTheRootInWindowsTheSiteIsRefused` and `ABundleOverridesWindows` search the result of `fetch` for "unable to get local issuer certificate" and compare the position with `std::string::npos`. If the client answered with the page, a 64-bit build would print 18446744073709551615 on both sides and nothing about "<p>trusted</p>". Keeping the result in `answer` and streaming it shows the actual text, as the Disallowed test already does. In the bundle test I leave out the verdict of Windows, because the bundle is meant to replace that verdict.

The intermediate test has a related problem. `Fetcher::get` throws `Failure`, which today leaves the test body uncaught, so GoogleTest reports the exception's text and there is no place to attach anything else. I catch it there and record a failure with the same text plus the verdict on the leaf. The test still fails in exactly that case, and the comparison of the body is unchanged.

The checks on `requests` print just a count or a false condition. When a refused connection nevertheless delivers a request, the target and the client's port are the interesting part, and `RecordedRequest` already has both. Listing them on failure is cheap. The wording in `windows_certificate` also has to change from "the CA" to "the certificate", since it now converts server certificates too.

No new test case is needed, because the expectations are the subject of the file and they remain as they are. What I would check by hand is that a run on a healthy system prints nothing new except the longer skip text where the Disallowed case is skipped, and that a process without rights names the store and the error code. The refusal cases must still demand their `reason` text and an empty request list, and the trusted cases must still demand the page.

@@ -16,7 +16,10 @@
 
 #include <openssl/x509.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,22 +35,110 @@
     void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
 using Store = std::unique_ptr<void, StoreCloser>;
+
+std::string hex_code(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A Windows error code, with the system's words for it where it has any.
+std::string windows_error(DWORD code) {
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    return words.empty() ? hex_code(code) : hex_code(code) + " (" + words + ")";
+}
+
+// What could not be done to which machine store, and Windows' reason: call it right after the
+// call that failed.
+std::runtime_error store_failure(const char* what, const wchar_t* store) {
+    const DWORD code = GetLastError();  // first, before another call can replace it
+    std::string name;
+    for (; *store != L'\0'; ++store) name += static_cast<char>(*store);  // the names are ASCII
+    return std::runtime_error(std::string(what) + " machine store " + name + ": " +
+                              windows_error(code));
+}
+
+// The CERT_TRUST_... error bits of a chain: the number, then the names of those met here.
+std::string trust_error_words(DWORD trust_errors) {
+    struct Name {
+        DWORD bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "not time valid"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
+        {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicit distrust"},
+    };
+    if (trust_errors == 0) return "no error";
+    std::string text = hex_code(trust_errors);
+    for (const Name& name : names) {
+        if ((trust_errors & name.bit) != 0) text += std::string(", ") + name.text;
+    }
+    return text;
+}
+
+// What Windows' chain engine says of a certificate; it looks at no host name.
+struct ChainVerdict {
+    DWORD trust_errors = 0;  // 0 also when no chain could be built: the text tells
+    std::string text;
+
+    bool distrusted() const { return (trust_errors & CERT_TRUST_IS_EXPLICIT_DISTRUST) != 0; }
+};
+
+ChainVerdict chain_verdict(PCCERT_CONTEXT certificate) {
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    CERT_CHAIN_PARA para{};
+    para.cbSize = sizeof para;
+    if (!CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &para, 0, nullptr,
+                                 &chain)) {
+        return {0, "Windows built no chain: " + windows_error(GetLastError())};
+    }
+    const DWORD trust_errors = chain->TrustStatus.dwErrorStatus;
+    CertFreeCertificateChain(chain);
+    return {trust_errors, "Windows' chain engine says: " + trust_error_words(trust_errors)};
+}
+
+// The requests that reached the server, for the message of a failed check.
+std::string requests_seen(const site::HttpsServer& server) {
+    std::string text = "requests the server recorded:";
+    for (const site::RecordedRequest& request : server.requests()) {
+        text += "\n  " + request.target + " from port " + std::to_string(request.remote_port);
+    }
+    return text;
+}
 
 WindowsCertificate windows_certificate(const X509* certificate) {
     unsigned char* der = nullptr;
     const int length = i2d_X509(certificate, &der);
-    if (length <= 0) throw std::runtime_error("cannot encode the CA");
+    if (length <= 0) throw std::runtime_error("cannot encode the certificate");
     WindowsCertificate made(
         CertCreateCertificateContext(X509_ASN_ENCODING, der, static_cast<DWORD>(length)));
+    const DWORD code = GetLastError();  // before OPENSSL_free can replace it
     OPENSSL_free(der);
-    if (!made) throw std::runtime_error("Windows cannot read the CA");
+    if (!made) {
+        throw std::runtime_error("Windows cannot read the certificate: " + windows_error(code));
+    }
     return made;
+}
+
+// The chain engine's words on a certificate, with the machine's stores as they are now.
+std::string windows_verdict(const X509* certificate) {
+    return chain_verdict(windows_certificate(certificate).get()).text;
 }
 
 Store machine_store(const wchar_t* name) {
     Store store(
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name));
-    if (!store) throw std::runtime_error("cannot open a machine store");
+    if (!store) throw store_failure("cannot open the", name);
     return store;
 }
 
@@ -56,33 +147,32 @@
   public:
     InMachineStore(const wchar_t* store, const X509* certificate)
         : store_(store), certificate_(windows_certificate(certificate)) {
-        if (!CertAddCertificateContextToStore(machine_store(store_).get(), certificate_.get(),
+        // Named, so that it is closed only after the error code of a failed call is read.
+        const Store opened = machine_store(store_);
+        if (!CertAddCertificateContextToStore(opened.get(), certificate_.get(),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            throw std::runtime_error("cannot add the CA to a machine store");
+            throw store_failure("cannot add a certificate to the", store_);
         }
     }
+    // A removal that fails is told on the error stream; it fails no test.
     ~InMachineStore() {
-        const Store store = machine_store(store_);
-        PCCERT_CONTEXT found = CertFindCertificateInStore(
-            store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate_.get(), nullptr);
-        if (found != nullptr) CertDeleteCertificateFromStore(found);  // frees it, too
+        try {
+            const Store store = machine_store(store_);
+            PCCERT_CONTEXT found = CertFindCertificateInStore(
+                store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate_.get(), nullptr);
+            if (found == nullptr) throw store_failure("cannot find the certificate in the", store_);
+            if (!CertDeleteCertificateFromStore(found)) {  // frees it, too
+                throw store_failure("cannot delete the certificate from the", store_);
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "a test's certificate may be left behind: " << error.what() << "\n";
+        }
     }
     InMachineStore(const InMachineStore&) = delete;
     InMachineStore& operator=(const InMachineStore&) = delete;
 
-    // True when Windows' chain engine marks the certificate as distrusted.
-    bool distrusted() const {
-        PCCERT_CHAIN_CONTEXT chain = nullptr;
-        CERT_CHAIN_PARA para{};
-        para.cbSize = sizeof para;
-        if (!CertGetCertificateChain(nullptr, certificate_.get(), nullptr, nullptr, &para, 0,
-                                     nullptr, &chain)) {
-            return false;
-        }
-        const bool marked = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST);
-        CertFreeCertificateChain(chain);
-        return marked;
-    }
+    // What Windows' chain engine says of the certificate now.
+    ChainVerdict verdict() const { return chain_verdict(certificate_.get()); }
 
   private:
     const wchar_t* store_;
@@ -115,9 +205,9 @@
 // By name (the name goes to Windows' policy) and by address (libcurl's own check).
 TEST_F(WindowsTrust, ASiteWhoseRootOnlyWindowsHasIsTrusted) {
     const InMachineStore root(L"ROOT", ca_.certificate.get());
-    EXPECT_EQ(fetch("localhost"), "<p>trusted</p>");
-    EXPECT_EQ(fetch("127.0.0.1"), "<p>trusted</p>");
-    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(fetch("localhost"), "<p>trusted</p>") << windows_verdict(site_.certificate.get());
+    EXPECT_EQ(fetch("127.0.0.1"), "<p>trusted</p>") << windows_verdict(site_.certificate.get());
+    EXPECT_EQ(server_.requests().size(), 2u) << requests_seen(server_);
 }
 
 // The server sends its own certificate only; its issuer is in the machine's intermediate store,
@@ -134,8 +224,12 @@
     FetchSettings settings = harness::short_timeouts();
     settings.ca_bundle.clear();
     Fetcher fetcher(settings);
-    EXPECT_EQ(fetcher.get("https://localhost:" + std::to_string(server.port()) + "/").body,
-              "<p>trusted</p>");
+    try {
+        EXPECT_EQ(fetcher.get("https://localhost:" + std::to_string(server.port()) + "/").body,
+                  "<p>trusted</p>");
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << failure.what() << "\n" << windows_verdict(leaf.certificate.get());
+    }
 }
 
 // Windows' own verdict on the certificate, in the handshake, before libcurl's host check
@@ -161,12 +255,12 @@
     Fetcher fetcher(settings);
     try {
         fetcher.get("https://localhost:" + std::to_string(server.port()) + "/");
-        ADD_FAILURE() << "the page came";
+        ADD_FAILURE() << "the page came\n" << windows_verdict(leaf.certificate.get());
     } catch (const Failure& failure) {
         EXPECT_NE(std::string_view(failure.what()).find(GetParam().reason), std::string::npos)
-            << failure.what();
-    }
-    EXPECT_TRUE(server.requests().empty());
+            << failure.what() << "\n" << windows_verdict(leaf.certificate.get());
+    }
+    EXPECT_TRUE(server.requests().empty()) << requests_seen(server);
 }
 
 site::ServerCertificateRequest expired() {
@@ -183,8 +277,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowsTrust, WithoutTheRootInWindowsTheSiteIsRefused) {
-    EXPECT_NE(fetch("localhost").find("unable to get local issuer certificate"), std::string::npos);
-    EXPECT_TRUE(server_.requests().empty());
+    const std::string answer = fetch("localhost");
+    EXPECT_NE(answer.find("unable to get local issuer certificate"), std::string::npos)
+        << answer << "\n" << windows_verdict(site_.certificate.get());
+    EXPECT_TRUE(server_.requests().empty()) << requests_seen(server_);
 }
 
 // A bundle means itself alone: what Windows trusts does not count then.
@@ -194,20 +290,23 @@
     const std::filesystem::path bundle = folder.path() / "other-ca.pem";
     site::write_text_file(bundle,
                           site::certificate_pem(site::make_ca("Other CA").certificate.get()));
-    EXPECT_NE(fetch("localhost", bundle.string()).find("unable to get local issuer certificate"),
-              std::string::npos);
-    EXPECT_TRUE(server_.requests().empty());
+    const std::string answer = fetch("localhost", bundle.string());
+    EXPECT_NE(answer.find("unable to get local issuer certificate"), std::string::npos) << answer;
+    EXPECT_TRUE(server_.requests().empty()) << requests_seen(server_);
 }
 
 TEST_F(WindowsTrust, ARootInTheDisallowedStoreIsRefused) {
     const InMachineStore root(L"ROOT", ca_.certificate.get());
     const InMachineStore disallowed(L"Disallowed", ca_.certificate.get());
-    if (!disallowed.distrusted()) {
-        GTEST_SKIP() << "this system's chain engine does not read the Disallowed store (Wine 8)";
+    const ChainVerdict verdict = disallowed.verdict();
+    if (!verdict.distrusted()) {
+        GTEST_SKIP() << "this system's chain engine does not read the Disallowed store (Wine 8)\n"
+                     << verdict.text;
     }
     const std::string answer = fetch("localhost");
-    EXPECT_NE(answer.find("certificate rejected"), std::string::npos) << answer;
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_NE(answer.find("certificate rejected"), std::string::npos)
+        << answer << "\n" << windows_verdict(site_.certificate.get());
+    EXPECT_TRUE(server_.requests().empty()) << requests_seen(server_);
 }
 
 }  // namespace
